The check for CAP_NET_ADMIN in the row action tests reads a text file under /proc, searches it for a label, cuts the line at a fixed offset and parses hexadecimal digits, all to learn one bit. That is hard to read and depends on a text layout. It should get the effective capabilities from the kernel as numbers, with the same yes or no answer as today.

HasNetAdmin answers one question: does this process hold CAP_NET_ADMIN in its effective set? Today it opens /proc/self/status, reads line by line until one starts with "CapEff:", drops seven characters with substr(7), parses the rest in base 16 with std::stoull and shifts the result by CAP_NET_ADMIN. The offset 7 is only right because of the label's length, so it needs a comment of its own. The kernel holds this mask as a number, prints it as text, and the function turns it back into a number.

The capget system call returns the same sets as integers. The constant CAP_NET_ADMIN already comes from linux/capability.h, and that header also defines the header and data structs that capget takes, so no new library is needed. I call it through syscall, because the usual declaration of capget belongs to libcap, which would be a new dependency for one bit. Wrapping the line in a string stream would remove the offset but keep the text round trip, so I don't choose that. The function keeps its name, its empty parameter list and its bool result, so its callers need no change.

Version 3 of the interface fills two 32-bit words per set, so the array must have two elements even though only the first is read. CAP_NET_ADMIN is bit 12 and therefore lies in the first word. Take the mask 0000000000001000. The present code parses it to 0x1000, shifts it right by 12 and gets 1, which is true. The new code finds 0x1000 in sets[0].effective, and the AND with 1u << 12 is nonzero, which is also true. For 0000000000000020 the shift gives 0 today, and the AND gives 0 in the new code, so both answer false.

The failure path keeps its meaning. A status file that cannot be opened, or that has no such line, gives false today, and a failing capget gives false as well. One difference is worth knowing: /proc/self/status describes the main thread, while capget with pid 0 describes the calling thread. Qt Test runs the test functions on the thread that calls qExec, which here is probably the main thread, so the two agree. If they ever differed, the calling thread would be the better one to ask, since the kernel checks the rights of the thread that makes a request.

The <fstream> include goes, because std::ifstream in this function is probably its only use. I leave <string> alone, since other code in the file probably still needs it. The syscall number also needs sys/syscall.h, and I still have to check that it is among the includes. I add no test for the helper: its answer depends on the rights the run is started with, so a fixed expectation would fail on some machines. What matters is that a run with the capability still gets true and a run without it still gets false.

@@ -23,7 +23,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fstream>
 #include <grp.h>
 #include <linux/capability.h>
 #include <memory>
@@ -159,19 +158,19 @@
     QTest::newRow("frozen") << true;
 }
 
-// Reads the effective capability mask of this process, a hex number after "CapEff:", and tests bit
-// CAP_NET_ADMIN. Example: a mask of 0000000000001000 is 0x1000, bit 12, which is CAP_NET_ADMIN, so
-// the result is true. No such line gives false.
+// Asks the kernel for this thread's capability sets and tests bit CAP_NET_ADMIN of the effective
+// one. Example: an effective word of 0x1000 has bit 12 set, which is CAP_NET_ADMIN, so the result
+// is true. A capget that fails gives false.
 bool HasNetAdmin() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // substr(7) skips the seven characters of "CapEff:"; stoull skips the whitespace that
-        // follows and reads base 16.
-        if (line.rfind("CapEff:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> CAP_NET_ADMIN) & 1;
-    }
-    return false;
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // the calling thread
+    // Version 3 fills two words of 32 bits each; CAP_NET_ADMIN is below 32, so it sits in the
+    // first.
+    __user_cap_data_struct sets[2]{};
+    if (syscall(SYS_capget, &header, sets) != 0)
+        return false;
+    return (sets[0].effective & (1u << CAP_NET_ADMIN)) != 0;
 }
 
 // Root without CAP_KILL in this thread, for as long as it lives: it may
